When a connection attempt in the data access dialogue fails, the login form comes back filled from the remembered file, or with just the default server, and not with what was tried. A user who mistyped one letter of the database name has to enter the server, user and password again as well. After a failed attempt with explicit connection values, the form should start with the server, database, user and password just tried, so that only the wrong one needs correcting. The first form, and the text that `SqlLoginForm` returns, must stay as they are.

The dialogue loop in `SqlDialogue` leaves the round early when the result of an attempt is anything but `kErrSql`. Otherwise it goes on to ask for a form, and it asks for it in the same way every time: `SqlLoginForm(SqlRememberedFile(flags), kDialogueFormFlags)`. Neither argument says anything about the attempt that has just failed. The variable `desc` still holds the description that was tried, but nothing passes it to the form.

`SqlLoginForm` takes its defaults from two sources only. If the remembered file has contents, items 1 to 4 of that text become the defaults. If it is empty, the quoted server name takes its place, so the server field is filled and the other three are blank. Both are sensible for a first form. On a retry they discard what the user typed, unless the remembered file happens to hold the same values.

Here is an example without a remembered file and with the built-in server name. The user enters server `dbhost`, database `salez`, user `clerk` and password `pw7`, and the attempt fails because of the database name. Under the present lines the next form has `'localhost'` in the server field and nothing in the other three. Under the new lines the four defaults are `'dbhost'`, `'salez'`, `'clerk'` and `'pw7'`, and the user changes one letter.

I cannot widen the signature of `SqlLoginForm`, because the header declares it and the tests call it with a file name and flags. So I split its work into functions local to this file. One collects the remembered defaults, one collects the defaults from a tried description, and one turns four defaults into the form text. `DialogueForm` combines them, and `SqlLoginForm` becomes `DialogueForm` with an empty description. An empty list has 0 items, so that call always takes the remembered defaults.

An alternative would be to write the tried values into the remembered file and let the existing path read them back. That would store values the user never asked to have remembered, and it cannot work when `SqlRememberedFile` gives an empty name. Keeping the values in memory needs no new state either, since `desc` already lives through the whole loop.

Not every description holds values. `SqlConnectDescription` treats one with fewer than 4 items as a parameter file name, or as a sign to look at the command line. The form must draw the same line, or a file name would turn up in the server field. I put the test into `HoldsLogin` and use it in both functions, so they cannot drift apart. After a failed attempt with a short description, the form still starts with the remembered values.

Quoting needs care. A tried value goes into the form text, where commas separate fields and colons separate the parts of a field. `FormValueList` encloses a value in quotes when it holds a comma or a quote, but a colon does not trigger that. A password such as `x:y` would therefore reach the form text bare, and it might be misread there. That would be worse than today, because a parse error from `FormAccept` would probably end the dialogue instead of offering another try.

So each tried value is unquoted and then quoted again with `StrQuote`, single quotes preferred. The password `x:y` becomes `'x:y'`, and `it's` becomes `"it's"`. Quoted defaults are nothing new to the form, since the fallback server is already written as `'localhost'`. An empty value stays empty. A value holding both kinds of quote has no quoted form, so its field starts empty and the dialogue carries on.

The password item of a description may also be sealed, if a caller hands over a stored description. The tried password therefore goes through `SqlOpenPassword`, which returns a value without the sealed prefix as it is. If a sealed value does not open, the field starts empty, which is how the remembered password is already treated. The remembered defaults keep their present form: items 1 to 3 are used exactly as the file has them, and the opened password is used without added quotes.

I keep reading the host file and the remembered file on every round, even when the tried values replace what they say. When `_SAFE` asks for the host file, its absence is an error today on a retry as well as on the first form. Skipping the read would change that result for a caller that starts the dialogue with its own description. The cost is one or two small file reads between two human actions, so I prefer to leave the error behaviour alone.

Scratch lifetimes decide where the scopes go. The remembered defaults are partly views into the file text, so the function that collects them must not open a `ScratchScope` of its own: the views would point into released memory. `DialogueForm` owns the scope, and `LoginFormText` has an inner one for its formatting and hands its result back through `Return`. Each round therefore still leaves a single form text above the dialogue's mark. With no scope in the collecting function, its two error exits return a code through `StrErrorOf`, and `DialogueForm` turns that code back into the same error descriptor.

`kDialogueFormFlags` loses its only use once the dialogue calls `DialogueForm`. `SqlLoginForm` ignores its flags argument anyway, so I drop the constant rather than keep a name that nothing reads. The parameter itself stays, because it is part of the declared interface.

The remember question is not prefilled. The form text takes four values, and the fifth field has no placeholder in the built-in text; a text from a language file is probably laid out the same way, as it receives the same four arguments. The user answers that question again on each form, as now.

A test should run the dialogue against a backend that records the form text. It should enter values that fail and check that the second form holds them while the first holds the remembered ones. Further cases worth pinning are a password with a colon, a password with a comma, a field left empty, and a one-item description that falls back to the remembered file. The existing checks on `SqlLoginForm`, including `kErrFileNotFound`, `kErrTooLong` and `kErrFileIo`, should hold without change and show that the split preserved its results.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr char kRememberedFiles[] = "sqlusrprm.dat,sqladmprm.dat,slqusrpr2.dat";
-constexpr uint16_t kDialogueFormFlags = 0x1 | 0x2;
+// The values of a login: server, database, user and password. A description of fewer
+// items does not hold them; it names a parameter file, or nothing.
+constexpr uint16_t kLoginValues = 4;
 
 // Makes each missing folder of the absolute path `folder` readable by its owner only,
 // whatever the umask: the folders holding the key are nobody else's business.
@@ -216,39 +218,99 @@
   return out;
 }
 
-StrDesc SqlLoginForm(StrDesc remembered_file, uint16_t form_flags) {
-  ScratchScope scope;
+namespace {
+
+// What the fields of the login form start with, each as the form text takes it.
+struct LoginDefaults {
+  StrDesc server;
+  StrDesc database;
+  StrDesc user;
+  StrDesc password;
+};
+
+// Whether `description` holds the connection values themselves.
+bool HoldsLogin(StrDesc description) { return ItemCount(description) >= kLoginValues; }
+
+// `value` quoted for the form text, so that a comma or a colon in it stays part of the
+// value; empty for an empty value and for one that has no quoted form.
+StrDesc QuotedDefault(StrDesc value) {
+  if (!value.ok() || value.len == 0) return StrLit("");
+  const StrDesc quoted = StrQuote(value, '\'');
+  return quoted.ok() ? quoted : StrLit("");
+}
+
+// The defaults that repeat the values of `description`; scratch copies for the
+// caller's scope to release.
+LoginDefaults TriedDefaults(StrDesc description) {
+  LoginDefaults tried;
+  tried.server = QuotedDefault(StrUnquote(ItemGet(description, ',', 1)));
+  tried.database = QuotedDefault(StrUnquote(ItemGet(description, ',', 2)));
+  tried.user = QuotedDefault(StrUnquote(ItemGet(description, ',', 3)));
+  tried.password = QuotedDefault(SqlOpenPassword(StrUnquote(ItemGet(description, ',', 4))));
+  return tried;
+}
+
+// The defaults of the remembered file, or the server alone when nothing is remembered.
+// They point into scratch entries, which the caller's scope releases.
+RuntimeError RememberedDefaults(StrDesc remembered_file, LoginDefaults* out) {
   // The host file is asked for by _SAFE: its absence is an error. A remembered file
   // is missing until the first connection that remembers.
   StrDesc server = StrLit("localhost");
   if (VarIntTest(kSysSafe, 0x2)) {
     const StrDesc host = ReadWhole(StrLit("QVRHOST.DAT"), false);
-    if (!host.ok()) return scope.Return(host);
+    if (!host.ok()) return StrErrorOf(host);
     server = StrTrim(StrTrimEol(host));
   }
   server = StrConcatList({StrLit("'"), server, StrLit("'")});
   StrDesc defaults = remembered_file.len > 0 ? ReadWhole(remembered_file, true) : StrLit("");
-  if (!defaults.ok()) return scope.Return(defaults);
+  if (!defaults.ok()) return StrErrorOf(defaults);
   if (defaults.len == 0) defaults = server;
-  StrDesc password = SqlOpenPassword(ItemGet(defaults, ',', 4));
-  if (!password.ok()) password = StrLit("");
+  const StrDesc password = SqlOpenPassword(ItemGet(defaults, ',', 4));
+  out->server = ItemGet(defaults, ',', 1);
+  out->database = ItemGet(defaults, ',', 2);
+  out->user = ItemGet(defaults, ',', 3);
+  out->password = password.ok() ? password : StrLit("");
+  return kOk;
+}
+
+// The form text whose fields start with `values`.
+StrDesc LoginFormText(const LoginDefaults& values) {
+  ScratchScope scope;
   StrDesc spec = StrFormat(kMaxStrLen, MessageText(StrLit("0091")),
-                           {ItemGet(defaults, ',', 1), ItemGet(defaults, ',', 2), ItemGet(defaults, ',', 3), password});
+                           {values.server, values.database, values.user, values.password});
   if (!spec.ok() || spec.len == 0) {
     spec = StrFormat(kMaxStrLen,
                      StrLit("'Servidor:':'A30'::%s,'Base:':'A30'::%s,'Usuario:':'A30'::%s,'Contrase\xF1" "a:':'P30'::%s,"
                             "'Recordar (S/N):':'L1'"),
-                     {ItemGet(defaults, ',', 1), ItemGet(defaults, ',', 2), ItemGet(defaults, ',', 3), password});
+                     {values.server, values.database, values.user, values.password});
   }
   if (spec.ok() && VarIntTest(kSysSafe, 0x1)) spec = StrConcat(spec, StrLit(" /NOEDIT$=\"_SCRF1$\""));
+  return scope.Return(spec);
+}
+
+// The form of one round of the dialogue: it starts with the values of `tried` when that
+// holds them, else with the remembered ones. The files are read either way, so that
+// one that cannot be had is an error in every round.
+StrDesc DialogueForm(StrDesc remembered_file, StrDesc tried) {
+  ScratchScope scope;
+  LoginDefaults values;
+  const RuntimeError code = RememberedDefaults(remembered_file, &values);
+  if (code != kOk) return scope.Return(StrError(code));
+  if (HoldsLogin(tried)) values = TriedDefaults(tried);
+  return scope.Return(LoginFormText(values));
+}
+
+}  // namespace
+
+StrDesc SqlLoginForm(StrDesc remembered_file, uint16_t form_flags) {
   (void)form_flags;
-  return scope.Return(spec);
+  return DialogueForm(remembered_file, StrLit(""));
 }
 
 RuntimeError SqlConnectDescription(StrDesc description, uint16_t flags) {
   ScratchScope scope;
   StrDesc server, database, user, password;
-  if (ItemCount(description) < 4) {
+  if (!HoldsLogin(description)) {
     const StrDesc command_line = RegRead(kRegSession, kSlotCommandLine);
     server = StrCopy(StrParam(command_line, StrLit("sqlhost")));
     if (server.ok() && server.len > 0) {
@@ -305,7 +367,9 @@
       if (code != kErrSql) break;
     }
     if (code != kOk && ++failures >= 3) ShowError(code);
-    const StrDesc spec = SqlLoginForm(SqlRememberedFile(flags), kDialogueFormFlags);
+    // After a failed attempt the form starts with the values just tried, for the user
+    // to correct.
+    const StrDesc spec = DialogueForm(SqlRememberedFile(flags), desc);
     if (!spec.ok()) return StrErrorOf(spec);
     FormAnswer answer;
     code = FormAccept(spec, title, &answer);
